Looking up a map entry costs more than it needs to. FindMapEntry keeps scoring the entries under a key even after it has met one that names every group's current value, although nothing later can win. Both FindMapEntry and IsItemMapped also search the item map for the end of the key's entries before they look at the first one. Lookups should stop as soon as the answer is settled and should not pay for that second boundary. The results must stay the same, including that the earlier of two equally scored entries wins.

FindMapEntry is the lookup that turns a key and the groups' current values into one map entry, so it probably runs for many items whenever the surface state is refreshed. IsItemMapped is the exact-match question, and the map reader asks it before it adds an entry. Both begin with equal_range on fItemMap, and FindMapEntry then scores every entry between first and last. The work per call is small, but part of it cannot influence the answer.

The first waste is in the scoring loop. ScoreEntry starts at 1, adds 1 for a group that the entry leaves open, adds 1000 for a group that it names rightly, and returns 0 on a wrong name. No group can contribute more than 1000, so with n groups no entry can score above 1 + 1000 * n. FindMapEntry replaces its best entry only when score > bestScore. Once an entry has reached that maximum, no later entry can replace it, yet the loop still scores the rest.

The second waste is the range itself. equal_range has to locate both the first entry of the key and the position behind its last one. The entries of one key lie next to each other in a multimap, so a walk can start at lower_bound and notice the end when it->first differs from the key. That takes one descent of the tree and one key comparison per visited entry. A TMapKey is only an item index and a note, so that comparison is cheap.

Take two groups with the current values {0, 2}, and a key whose entries were inserted in the order {0, 2}, {any, 2}, {any, any}. Today the loop computes 2001, then 1002, then 3, and returns the first entry. With the stop in place it computes 2001, sees that this equals the maximum for two groups, and returns the same entry after one call of ScoreEntry. If the entries were inserted in the reverse order, the scores are 3, 1002 and 2001. All three are still computed, and {0, 2} still wins.

A scope without groups gains as well. Its current values are empty, an entry with an empty variation scores 1, and the maximum for zero groups is also 1. The walk therefore ends at that first entry. Today the same call locates the end of the range first, even if the key has just one entry.

The early stop is only safe while the maximum and the scoring agree. If the loop carried its own literal 1000, someone could later change the weights in ScoreEntry and make FindMapEntry stop too early or never. I therefore give the three weights names, let ScoreEntry use them, and compute the perfect score from the same constants right beside it. The values remain 1, 1 and 1000, so the worked example in the comment inside ScoreEntry stays correct.

I considered going further and abandoning an entry inside ScoreEntry as soon as its remaining groups could not lift it above the current best. That needs a bound check for each group and an extra parameter, while a variation has only one element per group, so the check could easily cost more than it saves. Sorting the entries of a key by how specific they are would also shorten the walk, but it would give up insertion order, which decides ties. Stopping at the perfect score needs neither change.

IsItemMapped gets the same walk from lower_bound. It already stops at the first equal variation through std::any_of, so its only gain is that the end of the range is no longer searched for. It still compares variations exactly, which means that an entry with kAnyGroupValue in a group is found only by that same marker. AddMapEntry probably needs the position behind the key's last entry for its insertion, so I leave its search alone.

The edge cases are at the borders of the walk. For a key that is absent, lower_bound yields either end() or an entry with a greater key. The condition tests end() before it reads it->first, so both cases finish without visiting anything, and FindMapEntry returns a default entry as it does now. Two keys with the same item index but different notes are different keys, and the equality test compares both members. An entry whose variation has another length still scores 0 and is passed over.

Tests should pin the results, because the saving itself does not show in them. I would check a fully named entry placed before and after more open ones, a tie such as {0, any} and {any, 2} under the current values {0, 2}, where both score 1002 and the earlier must win, and a scope without groups. A key that is missing between two existing keys, and one beyond the last key, should give the empty entry from FindMapEntry and false from IsItemMapped. The summary at the top of the source also has to mention that FindMapEntry can stop early.

@@ -3,9 +3,9 @@
  * names and variations of its Kinvarable entries, each behind a shared pointer that a mutator
  * first makes private through MakeUnique. AddGroup and AddMapEntry fill the scope, and AddMapEntry
  * also sets the filter bits of every Kinvarable entry it stores. FindMapEntry picks the best entry
- * for the groups' current values by ScoreEntry. IsKinvarableMapped asks the filter first and walks
- * the map only on a hit. Check runs CheckGroups and then CheckEntry on each entry of a finished
- * scope.
+ * for the groups' current values by ScoreEntry and stops early at one that names every group
+ * rightly. IsKinvarableMapped asks the filter first and walks the map only on a hit. Check runs
+ * CheckGroups and then CheckEntry on each entry of a finished scope.
  */
 #include "map/MapScope.h"
 
@@ -42,6 +42,19 @@
     target = std::make_shared<T>(*target);
 }
 
+// The parts of a score: what every matching entry starts with, and what each group adds when the
+// entry leaves it open or names its current value.
+constexpr u64 kMatchScore = 1;
+constexpr u64 kOpenGroupScore = 1;
+constexpr u64 kNamedGroupScore = 1000;
+
+// The score of an entry that names every group rightly. No group adds more than kNamedGroupScore,
+// so ScoreEntry never returns more than this for that number of groups.
+constexpr u64 PerfectScore(std::size_t groupCount)
+{
+    return kMatchScore + kNamedGroupScore * groupCount;
+}
+
 // 1, plus 1 for each group the entry leaves open and 1000 for each it names
 // rightly; 0 as soon as one group is named wrongly.
 u64 ScoreEntry(const TVariation& entry, const TVariation& current)
@@ -52,13 +65,13 @@
     // Starting at 1 lets an entry with no groups at all still beat the 0 of "no match". Example
     // with two groups and current values {0, 2}: the entry {any, 2} scores 1 + 1 + 1000 = 1002,
     // {0, 2} scores 2001, and {1, 2} scores 0.
-    u64 score = 1;
+    u64 score = kMatchScore;
     for (std::size_t group = 0; group < entry.size(); ++group)
     {
         if (entry[group] == kAnyGroupValue)
-            score += 1;
+            score += kOpenGroupScore;
         else if (entry[group] == current[group])
-            score += 1000;
+            score += kNamedGroupScore;
         else
             return 0;
     }
@@ -184,16 +197,20 @@
         BF_ASSERT(currentValues[group] < GetGroupValueCount(group));
     const VMapEntry* best = nullptr;
     u64 bestScore = 0;
-    // Entries of one key lie in insertion order, and only a strictly higher score replaces the
-    // best. Of two entries with equal scores the earlier one therefore wins.
-    const auto [first, last] = fItemMap->equal_range(key);
-    for (auto it = first; it != last; ++it)
+    const u64 perfectScore = PerfectScore(currentValues.size());
+    // Entries of one key lie side by side in insertion order, so the walk starts at the first and
+    // ends where the key changes, without a search for the end of the range. Only a strictly
+    // higher score replaces the best. Of two entries with equal scores the earlier one therefore
+    // wins, and no later entry can replace one with the perfect score.
+    for (auto it = fItemMap->lower_bound(key); it != fItemMap->end() && it->first == key; ++it)
     {
         const u64 score = ScoreEntry(it->second.GetVariation(), currentValues);
         if (score > bestScore)
         {
             bestScore = score;
             best = &it->second;
+            if (score == perfectScore)
+                break;
         }
     }
     // Returns a copy of the chosen entry, or a default entry when nothing under the key scores
@@ -219,10 +236,13 @@
 bool VMapScope::IsItemMapped(const TMapKey& key, const TVariation& variation) const
 {
     BF_ASSERT(IsVariationInRange(variation, true));
-    const auto [first, last] = fItemMap->equal_range(key);
     // Needs an exact match of the variation, so an entry with kAnyGroupValue in a group is found
-    // only by that same marker, not by a concrete value.
-    return std::any_of(first, last, [&](const auto& pair) { return pair.second.GetVariation() == variation; });
+    // only by that same marker, not by a concrete value. As in FindMapEntry, the walk ends where
+    // the key changes.
+    for (auto it = fItemMap->lower_bound(key); it != fItemMap->end() && it->first == key; ++it)
+        if (it->second.GetVariation() == variation)
+            return true;
+    return false;
 }
 
 VMapScope::TKinvarableHashes
